When several native functions of the Global environment declare no access class, the start-up check names just the first, so a maintainer must fix one and restart to learn the next. The raised error should also carry the remaining names, with its message text and status unchanged.

CheckGlobalBindingsDeclared walks the Global environment through ForEachGlobalBinding, and its visitor keeps the first name whose class is kUndeclared. The walk still reaches every later binding, but the visitor returns early once found is set, so those names are dropped. RefuseUndeclared then raises a message about that single name. Program installation returns this status directly, so someone who forgets the class on three registrations probably needs three start-ups to find them.

I keep the later names in the First struct, joined with a comma and a space, and pass them to RefuseUndeclared. I considered appending them to the message, but the header documents that text as naming the first function, and a test may compare it. thread_error.h already offers AddErrorParamText, which sets a named parameter on the current error and returns the code it was given. The message therefore stays as documented, while the full error text, which includes the parameters, shows the rest. The new argument of RefuseUndeclared defaults to an empty string, so the Safe environment call keeps its present form and result.

Suppose Foo, Bar and Baz are bound in that order without a class. Today the status is 8, the message is "Global environment binding Foo declares no access class", and Bar and Baz appear nowhere. With the change, the status and message are the same, and the error has a parameter OtherBindings with the value "Bar, Baz". If only Foo is undeclared, the joined text is empty and the error gets no parameter.

RaiseError can also answer 3, when the error cannot be allocated, and leaves the current error as it was. Calling AddErrorParamText with 3 could replace that error with a fresh one, so I add the parameter only when the status is 8. A test should bind two functions around BindGlobalFunction, then check the unchanged message and the second name in the parameter. It should also check that a single undeclared function leaves the parameter absent.

@@ -77,10 +77,15 @@
   return function->isNative != 0 ? function : nullptr;
 }
 
-int RefuseUndeclared(uint64_t name, const char* where) {
+// others: further undeclared names of the same environment, given to the error as a parameter so
+// that the message keeps its one form.
+int RefuseUndeclared(uint64_t name, const char* where, const std::string& others = {}) {
   const std::string text = std::string(where) + " binding " +
                            MemberNameTable().GetName(name).Text() + " declares no access class";
-  return RaiseError(text.c_str());
+  const int status = RaiseError(text.c_str());
+  // Any status but 8 means that no error was raised to carry the names.
+  if (status != 8 || others.empty()) return status;
+  return AddErrorParamText(status, "OtherBindings", others.c_str());
 }
 
 }  // namespace
@@ -134,18 +139,23 @@
   struct First {
     bool found = false;
     uint64_t name = 0;
+    std::string others;
   } first;
   ForEachGlobalBinding(
       [](uint64_t name, CodeAccessClass access, void* context) {
         auto* found = static_cast<First*>(context);
-        // The visitor cannot stop the walk, so later undeclared names are skipped to keep the
-        // first.
-        if (access != CodeAccessClass::kUndeclared || found->found) return;
+        if (access != CodeAccessClass::kUndeclared) return;
+        if (found->found) {
+          // The message names the first; the later names are listed beside it.
+          if (!found->others.empty()) found->others += ", ";
+          found->others += MemberNameTable().GetName(name).Text();
+          return;
+        }
         found->found = true;
         found->name = name;
       },
       &first);
-  if (first.found) return RefuseUndeclared(first.name, "Global environment");
+  if (first.found) return RefuseUndeclared(first.name, "Global environment", first.others);
   for (JsVariable* variable : SafeEnvironment().variables) {
     if (NativeFunction(variable) == nullptr) continue;
     // Stricter than the Global pass: a name recorded as kApplication passes there but is refused
